When a child prints a line too long to hand on in one go, the line is cut at a fixed byte count. A multi-byte UTF-8 character on the cut is torn apart, and the sink gets replacement characters on both sides. Such a character should arrive whole, so that valid output stays readable.

When a line outgrows the room left in `side.pending`, `take` fills the buffer to exactly `kMaxLine` bytes, emits it and clears it. That count ignores character boundaries. Lines reach the sink as lossy UTF-8, and each piece is converted separately, so a character split between two pieces is invalid in both, although the child wrote it correctly.

Take 1048575 letters `a`, then `é` (bytes C3 A9) and a line feed. `kMaxLine` is 1048576, so today the first piece ends with a lone C3 and the next begins with a lone A9, and each becomes U+FFFD. With the change, the first piece is the 1048575 letters and the second is `é`. A longer run of plain ASCII is still cut after 1048576 bytes, because its last byte is a complete character.

I want to hold the unfinished bytes back in `side.pending` and let the next piece start with them. Letting a piece run past `kMaxLine` until the character ends would also keep it whole, but that weakens the memory bound and has to wait for bytes that may not have been read yet. Holding back costs at most three bytes, so a piece is never larger than before and the loop still advances by `room`. The check only needs to look at the last three bytes: it steps back over continuation bytes to a lead byte and compares the length that byte announces with the bytes present. If it finds no lead byte there, nothing is held back.

Malformed output needs some care. A stray lead byte on the cut moves to the start of the next piece, so its replacement character appears there instead; no byte is lost. A test should pin down two-, three- and four-byte characters straddling the limit, and check that the pieces joined together equal the original line. It should also keep an ASCII case with a first piece of exactly 1048576 bytes.

@@ -18,6 +18,18 @@
 // child that never ends its lines cannot grow our memory.
 constexpr size_t kMaxLine = 1024 * 1024;
 constexpr size_t kReadChunk = 8192;
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// complete yet (0 to 3).
+size_t unfinished_tail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > n ? n : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 Readers::Readers(asio::any_io_executor ex) : strand(asio::make_strand(ex)), done(std::make_shared<Event>()) {}
@@ -83,10 +95,14 @@
     size_t end = nl == std::string_view::npos ? bytes.size() : nl;
     size_t room = kMaxLine - side.pending.size();
     if (end - start > room) {
-      // Overlong: hand on exactly kMaxLine bytes and carry on with the rest.
+      // Overlong: hand on kMaxLine bytes, less a character the cut would
+      // split, and carry on with the rest.
       side.pending.append(bytes.substr(start, room));
+      size_t cut = side.pending.size() - unfinished_tail(side.pending);
+      std::string rest = side.pending.substr(cut);
+      side.pending.resize(cut);
       emit(stream, side.pending);
-      side.pending.clear();
+      side.pending = rest;
       start += room;
       continue;
     }
